A client that wants one reading of a scale has two awkward choices today. It can take the latest reading out of the whole scale object, or wait for the next stable one, which comes as JSON whatever the query asks. Shell scripts and spreadsheet macros should not need a JSON parser for a weight.

Add GET /api/scales/NAME/reading, which answers with the latest reading alone, or 503 when the scale is not streaming or has sent none. There and on /api/scales/NAME/stable, accept format=json, csv or text, with JSON as the default and 400 for any other value.

Handle accepts a fixed set of actions under /api/scales/NAME, and none of them returns the latest reading by itself. An empty action answers with ScaleJson, where the reading is one field among the scale's name, port, state and others. The action "stable" goes to WaitForStable, which gives a reading only when another stable one arrives. A client that simply wants the weight on the display now has to fetch the whole scale object and pick the field out.

The second gap is the form of the answer. When a stable reading arrives, OnReading answers each waiting capture that makes no record with JsonTextResponse and scale.LatestJson(), and the capture's query plays no part in that. A format parameter on the stable route is therefore silently ignored: the client gets JSON and no hint that its wish was not understood. For a shell script or a spreadsheet macro, that means a JSON parser just to read one weight.

The hub already has the other written forms. hub/reading_format.h declares CsvHeader, ToCsvRow and ToText, and the program describes them as the CSV columns and the text a person reads. I use those instead of composing strings here, so a reading fetched over HTTP has the same columns and wording as everywhere else the hub uses these functions. Only the choice between the forms and the content types has to be added.

Both routes should share one function that writes the reading, so that format means the same thing on each. ReadingResponse takes the scale, the chosen format and the request. For JSON it passes LatestJson to JsonTextResponse, exactly as OnReading does now, so the default answer of a stable capture keeps its bytes. For CSV it sends the header line and one row, because a row without column names is hard to use on its own. For text it sends the single line from ToText.

ReadingResponse reads the scale's latest reading and does not take a separate reading parameter. OnReading already relies on the latest reading being the one just delivered, since it answers with LatestJson. If CSV and text came from a different source than JSON, the three forms could in principle disagree. With one source they cannot, and the only precondition is that a reading exists, which the new route checks before it calls the function.

The format has to survive from the request until the capture is answered, which can be much later. Capture is declared in the header and has no field for a format, but it does hold a copy of the request. I therefore read the format again from capture->request in OnReading. That needs the query without Handle's local variables, so the split at the question mark moves into QueryOf, and Handle uses the same function. The returned view points into the request, and the capture keeps that request alive while the answer is built.

An unknown format must be refused before the wait begins, not when the reading comes. Otherwise a client that mistypes the value would wait for up to its whole timeout and only then learn of the mistake. WaitForStable therefore checks the format right after the timeout and answers 400 with "format: json, csv or text". This also means that OnReading can dereference the parsed format safely, because no plain capture enters the list with a bad one.

WaitForStable also serves captures that become records, recognisable by the record argument. Their answer is the record's, built from what the records return, and not a reading in one of the three forms. I leave format without effect there, so a POST that happens to carry it gets what it gets today. The check is therefore conditional on record being empty, and OnReading reaches the new code only after the record branch has continued.

For the latest reading, the scale's state matters. The scale object shows the state next to the reading, so a client can tell that a weight is from before a cable was pulled. The new route sends the reading alone, and the text form does not even carry its time. Answering with an old weight as if it were current would be misleading, so LatestResponse refuses a scale that is not streaming with 503. The message is the one WaitForStable uses, and NotStreaming now builds it for both.

A scale can also be streaming while nothing has been decoded into a reading yet, because the link counts as streaming once bytes arrive. Latest() is empty then, and the route answers 503 with "has sent no reading yet", as the same request may succeed a moment later. A related case remains after a reconnect: until the first new frame completes, the latest reading is probably still the one from before the loss. JSON and CSV show its time, so I accept that short window.

Take a scale "bench" that is streaming and whose latest reading is 1.250 kg, stable and net. Today GET /api/scales/bench/reading fails the list of actions and gets 404 with "no such path". With the new lines it gets the reading's JSON object, and with format=text it gets the line "1.250 kg  stable  net". If bench is lost, the same request gets 503 with "scale 'bench' is lost".

For the stable route, GET /api/scales/bench/stable?timeout=5&format=csv waits and returns JSON under the present lines. Under the new ones it waits in the same way and returns the header line and one row as text/csv. With format=xml the present lines also wait and return JSON, while the new lines answer 400 at once. The changed answer to a format other than json is the one difference an existing client of this route could notice, and only if it sends a format that has never had any effect.

The values are compared exactly, so "CSV" in capitals and an empty value after "format=" are refused as well. That matches how the timeout treats an empty value, and a strict rule is easier to explain than a lenient one. Errors stay JSON in every format, because they go through ErrorResponse and the status code already tells a script that it has no weight. The new route returns before the token check, next to the other routes that only read.

Tests should pin down the three forms on both routes with their content types, and that a request without format gets the same JSON as before. They should check that an unknown format on the stable route is refused without waiting for a reading, and that a record capture with such a format still goes through. For the new route, the refusals for a scale that is not streaming and for one without a reading each need a case. Two captures waiting for one scale with different formats should each get their own form from the same reading.

@@ -5,7 +5,8 @@
  * WaitForStable parks it in captures_, and OnReading, its timer or Stop takes it from there,
  * whichever comes first. Requests that act on a scale or change records pass the token check
  * before anything is sent or stored. OnReading, OnStateChange and OnRecord also broadcast to the
- * stream clients.
+ * stream clients. A reading asked for by itself, the latest or the next stable one, is written as
+ * JSON, CSV or plain text, as the request's format parameter says.
  */
 #include "hub/serve/api_routes.h"
 
@@ -54,6 +55,63 @@
       seconds <= 0 || seconds > longest_capture_seconds)
     return std::nullopt;
   return seconds;
+}
+
+// The part of a request's target after its "?", empty when there is none. It is a view into the
+// request, so it lives no longer than that.
+std::string_view QueryOf(const Request& request) {
+  const std::string_view target = View(request.target());
+  const auto question = target.find('?');
+  return question == std::string_view::npos ? "" : target.substr(question + 1);
+}
+
+// How an answer writes a single reading.
+enum class ReadingFormat { json, csv, text };
+
+// Gives json when format is absent, and nullopt when it is present but names none of the three.
+// The value is compared as it stands, so "CSV" and an empty value are refused.
+std::optional<ReadingFormat> AskedFormat(std::string_view query) {
+  const auto name = QueryValue(query, "format");
+  if (!name || *name == "json") return ReadingFormat::json;
+  if (*name == "csv") return ReadingFormat::csv;
+  if (*name == "text") return ReadingFormat::text;
+  return std::nullopt;
+}
+
+Response UnknownFormat(const Request& request) {
+  return ErrorResponse(http::status::bad_request, "format: json, csv or text", request);
+}
+
+// The refusal of a reading, latest or stable, while the scale's link is down.
+Response NotStreaming(const ScaleChannel& scale, const Request& request) {
+  return ErrorResponse(
+      http::status::service_unavailable,
+      "scale '" + scale.Name() + "' is " + std::string(ToString(scale.State())), request);
+}
+
+// The scale's latest reading by itself, so there must be one. All three forms are made from it;
+// the JSON is the text every consumer shares, and the CSV row comes under its header.
+Response ReadingResponse(const ScaleChannel& scale, ReadingFormat format, const Request& request) {
+  if (format == ReadingFormat::csv)
+    return TextResponse(http::status::ok, CsvHeader() + "\n" + ToCsvRow(*scale.Latest()) + "\n",
+                        "text/csv; charset=utf-8", request);
+  if (format == ReadingFormat::text)
+    return TextResponse(http::status::ok, ToText(*scale.Latest()) + "\n",
+                        "text/plain; charset=utf-8", request);
+  return JsonTextResponse(http::status::ok, scale.LatestJson(), request);
+}
+
+// The answer does not carry the scale's state, and as text not even the reading's time, so a
+// scale that is not streaming is refused rather than answered with a weight that may be old.
+Response LatestResponse(const ScaleChannel& scale, const Request& request) {
+  const auto format = AskedFormat(QueryOf(request));
+  if (!format) return UnknownFormat(request);
+  if (scale.State() != LinkState::streaming) return NotStreaming(scale, request);
+  // Bytes may arrive for a while before they make the first reading.
+  if (!scale.Latest())
+    return ErrorResponse(http::status::service_unavailable,
+                         "scale '" + scale.Name() + "' has sent no reading yet", request);
+  return ReadingResponse(scale, *format, request);
 }
 
 // Four random words of 32 bits give 32 hex digits. Each word is written lowest digit first, so
@@ -204,10 +262,8 @@
     return respond(std::move(refusal));
   }
   const std::string_view target = View(request.target());
-  const auto question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? "" : target.substr(question + 1);
+  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view query = QueryOf(request);
 
   // Which route, and the methods it takes.
   ScaleChannel* scale = nullptr;
@@ -221,8 +277,8 @@
     // "/api/scales/bench/tare" gives the name "bench" and the action "tare". Without a second
     // slash, or with nothing after it, the action is empty and means the scale itself.
     action = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    if (action != "" && action != "stable" && action != "tare" && action != "zero" &&
-        action != "request" && action != "records")
+    if (action != "" && action != "reading" && action != "stable" && action != "tare" &&
+        action != "zero" && action != "request" && action != "records")
       return respond(ErrorResponse(http::status::not_found, "no such path", request));
     scale = hub_.Find(name);
     if (!scale)
@@ -296,6 +352,7 @@
     return RecordRoute(scale, path, query, request, std::move(respond));
   // Only paths under /api/scales/NAME get this far, so scale is not null from here on.
   if (action == "") return respond(JsonTextResponse(http::status::ok, ScaleJson(*scale), request));
+  if (action == "reading") return respond(LatestResponse(*scale, request));
   if (action == "stable") return WaitForStable(*scale, request, query, std::move(respond));
   // What remains is tare, zero and request, all POST; the reading routes have returned above
   // without a token.
@@ -417,18 +474,17 @@
 }
 
 // Waits for the next stable reading to arrive; one that came before the request does not count.
-// With record set, that reading is stored and the answer is the record's. A scale that is not
-// streaming is refused at once instead of running into the timeout.
+// With record set, that reading is stored and the answer is the record's, on which format has no
+// effect. An unknown format and a scale that is not streaming are refused at once instead of
+// after the wait.
 void ApiRoutes::WaitForStable(ScaleChannel& scale, const Request& request, std::string_view query,
                               Respond respond, std::optional<std::string> record) {
   const auto seconds = CaptureSeconds(query);
   if (!seconds)
     return respond(ErrorResponse(http::status::bad_request,
                                  "timeout: seconds, more than 0 and at most 60", request));
-  if (scale.State() != LinkState::streaming)
-    return respond(ErrorResponse(
-        http::status::service_unavailable,
-        "scale '" + scale.Name() + "' is " + std::string(ToString(scale.State())), request));
+  if (!record && !AskedFormat(query)) return respond(UnknownFormat(request));
+  if (scale.State() != LinkState::streaming) return respond(NotStreaming(scale, request));
   // Shared by captures_ and the timer's handler, so it outlives its removal from the list. The
   // request is copied in because the answer is built from it after Handle has returned.
   auto capture = std::make_shared<Capture>(Capture{scale.Name(), asio::steady_timer(io_),
@@ -477,7 +533,10 @@
                         });
       continue;
     }
-    capture->respond(JsonTextResponse(http::status::ok, scale.LatestJson(), capture->request));
+    // Each capture gets the format of its own request. WaitForStable has refused the unknown
+    // ones, so there is always a format here.
+    const auto format = AskedFormat(QueryOf(capture->request));
+    capture->respond(ReadingResponse(scale, *format, capture->request));
   }
 }
 
